full_extents can only give a sample table pairs of extents that share an address, so a benchmark has no case where three or more extents claim the same one. An optional fourth argument should say how many copies each repeated extent has, with one line of output for each extent of a group except the earliest, naming it and the earliest. Without that argument the table and output stay as they are. Counts that are not plain decimal numbers, or more copies than the extents can hold, should be refused before the image is touched, because today they silently give a wrong sample.

The tool fills a table with extents that all differ, except for PAIRS places where one extent repeats another, and it prints the numbers of both. That output is the expected answer for whatever looks for double claims in the sample. Two is the largest number of extents that can share an address on purpose, because make_pairs records exactly one copy for each value of i.

Code that searches for double claims probably behaves differently when a third extent turns up, since it has to decide which earlier extent to name and whether to count the address again. A sample made only of pairs never exercises that path. The natural extension is a count of copies per repeated extent, with 1 as the default, so that the existing three-argument command keeps its meaning.

The present placement is worth keeping. make_pairs uses a step of extents / pairs / 2, puts originals at even multiples of the step and copies at odd multiples, and matches them in opposite order. Some pairs therefore lie far apart and others close together, and in some the copy has the lower number. A separate layout for larger groups would lose that mix and leave two schemes to maintain, so I generalize this one.

With copies as the count, the step becomes extents / pairs / (copies + 1), and a stretch is copies + 1 steps long. Original i stands at the start of stretch i, and its copies take the remaining places of stretch pairs - 1 - i. For one copy, the copy's number is (pairs - 1 - i) * 2 * step + step, which is the same number as (2 * (pairs - 1 - i) + 1) * step today, and the original stays at 2 * i * step.

Take 12 extents and 2 pairs. Today the step is 3, so extent 9 repeats extent 0 and extent 3 repeats extent 6. The loop meets 3 first, so the output is "6 3" and then "9 0". The new placement without a fourth argument gives the same step, the same two entries and the same two lines in the same order.

With 2 copies the step is 2 and the stretch is 6. Original 0 has copies 8 and 10, and original 6 has copies 2 and 4. The lines are "6 2", "4 2", "8 0" and "10 0". Each group has three extents, so it gives two lines, and both lines name the earliest extent of the group.

Printing needs more care than before. The present max and min of the copy and its original are enough for two extents, but for the group of 6, 2 and 4 they would print "6 4" for the second copy. That names the original twice, never reports 4 as a later extent, and misses that 2 is the earliest. So each entry has to carry the earliest number of its group as well as the original.

Finding the earliest number is simple, because the copies of a group are consecutive places within one stretch and the original is at the start of a stretch. The original therefore comes before all of its copies or after all of them, and the minimum of the original and the first copy is enough. When the loop is at the earliest extent, that extent is a copy and the line reports the original as the later one. At any other copy the line reports the copy itself. This covers every extent of the group except the earliest exactly once.

More copies also make it easier to ask for something that cannot fit, and the present code handles that badly even for pairs. With 10 extents and 6 pairs, 10 / 6 / 2 is 0, so all six assignments go to key 0 with value 0. The only pair line is "0 0", which claims that an extent repeats itself. A benchmark would then compare its result with an expectation that is simply wrong. I refuse a step of 0 with a message and exit status 1.

Two details belong to that check. PAIRS of 0 is a sensible request for a table without repeats and works today, so it returns an empty map before any division. A count of copies near the 64-bit limit would make copies + 1 wrap to 0, so the division is done only when copies is less than extents. A larger count can never fit anyway and takes the same refusal. A count of 0 copies is harmless and gives a table without repeats, so it needs no rule of its own.

The timing matters as much as the check. Today PAIRS is parsed only after the ftruncate call, when the image has already been resized. Working out the copies at the start of main, before the open call, means that a refused request leaves the image as it was. The map does not depend on anything read from the image, so nothing prevents this order.

The counts themselves are read with strtoull and no check, so "1M" becomes 1 and a word becomes 0. With three counts in a row such a slip is easy to make, and the result is again a plausible but wrong sample. std::from_chars accepts only decimal digits for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A bad count gets the usage text and exit status 2, the same status that a wrong number of arguments has today. The usage text gains the optional argument.

A test should pin down that the three-argument form prints the same lines as before, for example "6 3" and "9 0" from the placement for 12 and 2, on a table large enough to hold those numbers. It should also pin down that a group of three or more gives one line per extent except the earliest, and that the words written at all numbers of a group are equal. Finally, it should run an impossible combination and a malformed count, and compare the image before and after to see that neither changes it. The smallest accepted size is also worth a case: 6 extents hold 2 groups with 2 copies each, and 5 do not.

@@ -1,7 +1,9 @@
 #include "common/zutr_utils.h"
 #include "zu_tier/layout/v3/v3.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +14,34 @@
 #include <vector>
 
 /* Gives a V3 sample an extent table of so many extents, all in use and no two alike, but for so
- * many pairs, evenly spread, that have the address of the same shard. Writes a line for each pair:
- * the number of the later extent and that of the earlier one.
+ * many pairs, evenly spread, that have the address of the same shard. COPIES, 1 by default, makes
+ * each pair a group: an original and so many copies of it. Writes a line for each extent of a group
+ * but the earliest: its number and that of the earliest.
  *
- *   full_extents IMAGE EXTENTS PAIRS */
+ *   full_extents IMAGE EXTENTS PAIRS [COPIES] */
 
 namespace {
 
 constexpr uint64_t LBAS = uint64_t{1} << EXTENT_LBA_V3.width;
 constexpr uint64_t SCATTER = 2654435761; /* odd: its multiples reach each address */
+
+[[noreturn]] void usage()
+{
+    fprintf(stderr, "usage: full_extents IMAGE EXTENTS PAIRS [COPIES]\n");
+    exit(2);
+}
+
+/* The decimal number that is the whole of `text`. */
+uint64_t number(const char *text)
+{
+    const char *end = text + strlen(text);
+    uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        usage();
+    }
+    return value;
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -64,27 +85,49 @@
     return EXTENT_BITMAP_V3.put(word, no % 0xFFFF + 1);
 }
 
-/* The number from which each extent of a pair that is not the one of the pair's address has it. */
-std::map<uint64_t, uint64_t> make_pairs(uint64_t extents, uint64_t pairs)
+/* The numbers of the extent that a copy repeats and of the earliest one of their group. */
+struct extent_copy {
+    uint64_t original;
+    uint64_t earliest;
+};
+
+/* All copies by their numbers. The table has a stretch for each group, which starts with the
+ * original of one group and goes on with the copies of another: the first stretch has those of the
+ * last group. So an original comes before all its copies or after them all. */
+std::map<uint64_t, extent_copy> make_copies(uint64_t extents, uint64_t pairs, uint64_t copies)
 {
-    std::map<uint64_t, uint64_t> copies;
+    std::map<uint64_t, extent_copy> made;
+    if (pairs == 0) {
+        return made;
+    }
+    const uint64_t step = copies < extents ? extents / pairs / (copies + 1) : 0;
+    if (step == 0) {
+        fprintf(stderr, "full_extents: too few EXTENTS for so many PAIRS and COPIES\n");
+        exit(1);
+    }
+    const uint64_t stretch = (copies + 1) * step;
     for (uint64_t i = 0; i < pairs; i++) {
-        const uint64_t step = extents / pairs / 2;
-        copies[(2 * (pairs - 1 - i) + 1) * step] = 2 * i * step;
+        const uint64_t original = i * stretch;
+        const uint64_t first_copy = (pairs - 1 - i) * stretch + step;
+        for (uint64_t k = 0; k < copies; k++) {
+            made[first_copy + k * step] = {original, std::min(original, first_copy)};
+        }
     }
-    return copies;
+    return made;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: full_extents IMAGE EXTENTS PAIRS\n");
-        return 2;
+    if (argc != 4 && argc != 5) {
+        usage();
     }
+    /* Before the image is opened: a request that cannot be met leaves it alone. */
+    const uint64_t extents = number(argv[2]);
+    const std::map<uint64_t, extent_copy> copies =
+        make_copies(extents, number(argv[3]), argc == 5 ? number(argv[4]) : 1);
     const int fd = open(argv[1], O_RDWR);
-    const uint64_t extents = strtoull(argv[2], nullptr, 10);
     std::array<uint8_t, SIZE_4K> block;
     if (fd < 0 || zutr_readn(fd, block.data(), SIZE_4K, TIER_SUPER_OFFSET) != SIZE_4K) {
         fail(argv[1]);
@@ -105,7 +148,6 @@
         fail("ftruncate");
     }
 
-    const std::map<uint64_t, uint64_t> copies = make_pairs(extents, strtoull(argv[3], nullptr, 10));
     auto copy = copies.begin();
     std::vector<tier_packed_block_v3_t> chunk(SIZE_1M / SIZE_4K);
     const tier_region table = tier_extents_v3(super);
@@ -116,9 +158,11 @@
             for (uint64_t k = 0; k < TIER_PACKED_SLOTS_V3; k++) {
                 const uint64_t one = i * TIER_PACKED_SLOTS_V3 + k;
                 const bool is_copy = copy != copies.end() && copy->first == one;
-                to.word[k] = extent(is_copy ? copy->second : one, shards);
+                to.word[k] = extent(is_copy ? copy->second.original : one, shards);
                 if (is_copy) {
-                    fmt::print("{} {}\n", std::max(one, copy->second), std::min(one, copy->second));
+                    /* An earliest copy has no line of its own and gives that of the original. */
+                    const auto [original, earliest] = copy->second;
+                    fmt::print("{} {}\n", one == earliest ? original : one, earliest);
                     ++copy;
                 }
             }
